Setting up a further mailbox on the Accounts page means typing every server, port and SSL choice again, even when a stored account already uses the same ones. Please let the user start a new account from the selected one, with a button beside Edit and Delete that is usable only while a row is selected. It should carry over the real name, server type, servers, ports and SSL setting, but leave address, user name and password empty. It must ask before replacing text already in those fields, require the account's password as Edit does, and store nothing by itself.

The Accounts page offers two things to do with a stored account: edit it or delete it. Neither helps someone who has one mailbox and wants a second on the same servers. The row of buttons under the list holds only `m_edit` and `m_delete`, so both server names, both ports, the server type and the SSL box have to be typed or set again. The fill-in from the address covers known providers and guesses "pop." and "smtp." names for others, so it does not help when the servers follow neither pattern.

The data is already within reach. `AccountList::readForEditor` returns a record in which a missing port already has its default, and the form's fields are public members. What is missing is a command that moves the one into the other. I add a third button, "Copy to new", in front of Edit, and it follows the selection just as the other two do.

The command fills in the form and stops there. The alternative is to append a duplicate with `AccountList::add` and open the editor on it. That would leave a second account with the old address in the settings file whenever the user cancels the editor. Filling in the form keeps Add as the step that stores the account, so an abandoned copy costs nothing.

Not everything should be copied. The address, the user name and the password are what distinguish two mailboxes on one server, so those fields end up empty. The real name, server type, servers, ports and SSL setting are carried over. Focus goes to the email field, since that is the next thing to type. When the user leaves that field, the existing fill-in gives an empty user name the part before the "@", and it leaves server fields alone once they are filled.

`AccountFieldsForm::setRecord` looks like the obvious tool, but I avoid it. It puts a whole record into the fields, and the order in which it sets the radio buttons and the ports would have to be checked. Order matters on this page: the comment in `resetFields` says that toggling `pop` makes `serverTypeChosen` reset the ports. I therefore choose the server type first and write the ports afterwards.

An example shows why. Suppose the stored account is POP3 with ports 995 and 465 and SSL on, and the form stands on IMAP. Checking `pop` first puts 110 and 25 into the port fields, and `showFields` then replaces them with 995 and 465. In the opposite order the form would end up with 110 and 25, and the copy would be wrong without any sign of it. At present the user gets the form on IMAP and has to enter all of this by hand.

Writing a port into its field also triggers the port check. I leave that check active. If someone has written "abc" as the incoming port in the settings file, copying that account shows the usual refusal, and the field goes back to a default. Because the server type is already set by then, that default is the right one: 110 for a POP3 account, 143 for an IMAP one. Blocking the signals would put a bad port into a new account unnoticed.

`editAccount` asks for the stored password before it shows an account's settings. Copying shows the servers and ports of the same account, so it has to ask under the same condition. I move the prompt and the comparison into `unlockAccount`, and both commands call it. The behaviour of Edit stays as it is: an account without a stored password passes straight through, a cancelled prompt ends the command silently, and a wrong password shows the same message. With a stored password "abc", typing " abc " is accepted because both sides are trimmed, while "abd" is refused and the form stays untouched.

The form may already hold a half-typed account. If any of the six text fields contains something other than blanks, the command asks whether to replace it. The question comes before the password prompt, so that a user who answers No has not typed a password for nothing. The ports and the server type alone do not trigger the question, because a change of server type already overwrites the ports without asking. A second copy straight after a first one does ask, since the real name or the servers are then in the fields.

Those six fields are the ones that `resetFields` empties, so I put them into one helper, `textFields`. The reset, the check for existing text and the copy all use it, and the three cannot drift apart. In the same way, the assignments at the end of `fillInFromAddress` become `showFields`, which the copy calls with an `AccountRules::Fields` value built from the record. The fill-in sets the same fields in the same order as today.

The class declaration has no member for the new button and no method for the command, and I want to leave it that way. The logic goes into static functions in this file that receive the form, the settings and the `Dialogs` they need. The button is a local variable in the constructor, owned by the page, and the lambda that enables it captures it. I give it an object name so that a test can find it with `findChild`.

The button's state depends on `itemSelectionChanged`. `deleteAccount` clears the selection and also disables Edit and Delete directly; the new button relies on the signal alone. Qt emits that signal when the selected row goes away or the selection is cleared, so this should be enough. If the button were pressed with nothing selected, the account number would come out as 0, and the command returns at once for any number below 1.

Errors need no new handling. The whole command runs through `runCommand`, so a stored password that cannot be unscrambled reaches the general error box, as it does from Edit. The unlocking happens before the first field is changed, so the form keeps its contents in that case.

A test should select a POP3 account with ports 995 and 465 while the form is on IMAP, press the button, and check the copied fields, the two ports and the three empty fields. It should also check that the number of stored accounts is unchanged. Further cases are a No to the question, a cancelled prompt and a wrong password, each of which must leave the form as it was. The last one is the enabled state: off at the start, on with a row selected, and off again after that row is deleted. The existing tests that call `editAccount` should pass unchanged, because its prompt and message keep their texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the Accounts page of the Options dialog: the shared account fields with an Add button, a
- * list of the stored accounts, and Edit and Delete buttons. Row r of the list stands for account r
- * + 1 of AccountList, so each command writes the settings first and only then changes the list to
+ * list of the stored accounts, and buttons to copy the selected account to the fields, to edit it
+ * and to delete it. Copying only fills in the form for a further account and writes nothing. Row r
+ * of the list stands for account r + 1 of AccountList, so each command that changes an account,
+ * whether it is Add, Edit or Delete, writes the settings first and only then changes the list to
  * match. Field signals keep the form consistent while it is typed into: a change of server type
  * resets both ports, each port edit is checked, and leaving the email field fills in what follows
  * from the address. The work of each button runs through runCommand with the page's Dialogs.
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -32,6 +35,99 @@
 
 namespace bf
 {
+
+// The fields that are empty on a form ready for a new account. The ports are not among them: they
+// go back to a default instead.
+static QList<QLineEdit *> textFields(const AccountFieldsForm &form)
+{
+    return {form.realName, form.email,          form.userName,
+            form.password, form.incomingServer, form.outgoingServer};
+}
+
+// True when one of the text fields holds more than blanks. Ports and server type do not count: a
+// change of server type overwrites the ports without asking, too.
+static bool holdsText(const AccountFieldsForm &form)
+{
+    for (const QLineEdit *e : textFields(form)) {
+        if (!e->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts everything but the address into the form. Each port that changes goes through the port
+// check, as if it had been typed.
+static void showFields(AccountFieldsForm &form, const AccountRules::Fields &f)
+{
+    form.userName->setText(f.userName);
+    form.incomingServer->setText(f.incomingServer);
+    form.outgoingServer->setText(f.outgoingServer);
+    form.incomingPort->setText(f.incomingPort);
+    form.outgoingPort->setText(f.outgoingPort);
+    form.useSsl->setChecked(f.useSsl);
+}
+
+// An account with a stored password must be unlocked before its settings are shown: the typed text
+// must equal the stored clear password, both trimmed. Returns false when the prompt is cancelled
+// or the password is wrong; the latter is told to the user here.
+static bool unlockAccount(const AccountList &accounts, int n, Dialogs &dialogs)
+{
+    if (accounts.read(n).password.trimmed().isEmpty())
+        return true;
+    const std::optional<QString> typed =
+        dialogs.enterPassword(TPasswordEnterFrm::defaultInformation());
+    if (!typed)
+        return false;
+    if (accounts.storedPassword(n).trimmed() != typed->trimmed()) {
+        dialogs.information(QStringLiteral("The password entered is not correct! Please "
+                                           "check that you have entered it correctly."));
+        return false;
+    }
+    return true;
+}
+
+// Prepares the form for a further account on the servers of account a. Address, user name and
+// password belong to the one mailbox and are left empty.
+static void startFrom(const AccountRecord &a, AccountFieldsForm &form)
+{
+    for (QLineEdit *e : textFields(form))
+        e->clear();
+    form.realName->setText(a.realName);
+    // The server type comes before the ports: a change of type resets both ports to defaults,
+    // which would otherwise overwrite the copied ones.
+    QRadioButton *type = a.isPop ? form.pop : form.imap;
+    type->setChecked(true);
+    AccountRules::Fields f;
+    f.incomingServer = a.incomingServer;
+    f.outgoingServer = a.outgoingServer;
+    f.incomingPort = a.incomingPort;
+    f.outgoingPort = a.outgoingPort;
+    f.useSsl = a.isSsl;
+    showFields(form, f);
+    // The address is what the user types next; leaving it fills in the user name.
+    form.email->setFocus();
+}
+
+// The command of the copy button for account n. Nothing is written to the settings; that is left
+// to Add.
+static void copyToNewAccount(int n, Settings &settings, Dialogs &dialogs, AccountFieldsForm &form)
+{
+    runCommand(dialogs, [&] {
+        // Without a selected row the number is 0.
+        if (n < 1)
+            return;
+        // Asked before the password, so that a No does not cost the typing of it.
+        if (holdsText(form)
+            && !dialogs.question(QStringLiteral("The fields of the new account already hold text. "
+                                                "Do you want to replace it?")))
+            return;
+        const AccountList accounts(settings);
+        if (!unlockAccount(accounts, n, dialogs))
+            return;
+        // Read as for the editor, so that a missing port arrives as its default.
+        startFrom(accounts.readForEditor(n), form);
+    });
+}
 
 OptionsAccountsPage::OptionsAccountsPage(Settings &settings, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_dialogs(dialogs)
@@ -53,12 +149,19 @@
 
     m_edit = new QPushButton(QStringLiteral("Edit.."), this);
     m_delete = new QPushButton(QStringLiteral("Delete.."), this);
-    // Both stay disabled until a row is selected; selectionChanged enables them.
+    auto *copy = new QPushButton(QStringLiteral("Copy to new"), this);
+    copy->setObjectName(QStringLiteral("copyAccount"));
+    copy->setToolTip(QStringLiteral("Fills in the fields above from the selected account, without "
+                                    "its address, user name and password"));
+    // All three stay disabled until a row is selected; selectionChanged enables Edit and Delete,
+    // and a connection of its own enables the copy button.
+    copy->setEnabled(false);
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
 
     auto *listButtons = new QHBoxLayout;
     listButtons->addStretch();
+    listButtons->addWidget(copy);
     listButtons->addWidget(m_edit);
     listButtons->addWidget(m_delete);
 
@@ -82,6 +185,10 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &OptionsAccountsPage::editAccount);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             &OptionsAccountsPage::selectionChanged);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectedRow() >= 0); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyToNewAccount(selectedRow() + 1, m_settings, m_dialogs, *m_fields); });
 }
 
 bool OptionsAccountsPage::eventFilter(QObject *watched, QEvent *event)
@@ -172,18 +279,12 @@
     // textChanged and no port check.
     if (out == f)
         return;
-    m_fields->userName->setText(out.userName);
-    m_fields->incomingServer->setText(out.incomingServer);
-    m_fields->outgoingServer->setText(out.outgoingServer);
-    m_fields->incomingPort->setText(out.incomingPort);
-    m_fields->outgoingPort->setText(out.outgoingPort);
-    m_fields->useSsl->setChecked(out.useSsl);
+    showFields(*m_fields, out);
 }
 
 void OptionsAccountsPage::resetFields()
 {
-    for (QLineEdit *e : {m_fields->realName, m_fields->email, m_fields->userName,
-                         m_fields->password, m_fields->incomingServer, m_fields->outgoingServer})
+    for (QLineEdit *e : textFields(*m_fields))
         e->clear();
     // When IMAP was chosen, this toggles pop and serverTypeChosen resets the ports; the ports are
     // set explicitly below in any case.
@@ -227,19 +328,9 @@
             return;
         const int n = row + 1;
         AccountList accounts(m_settings);
-        // An account with a stored password must be unlocked first. Cancelling the prompt ends the
-        // command, and the typed text must equal the stored clear password, both trimmed.
-        if (!accounts.read(n).password.trimmed().isEmpty()) {
-            const std::optional<QString> typed =
-                m_dialogs.enterPassword(TPasswordEnterFrm::defaultInformation());
-            if (!typed)
-                return;
-            if (accounts.storedPassword(n).trimmed() != typed->trimmed()) {
-                m_dialogs.information(QStringLiteral("The password entered is not correct! Please "
-                                                     "check that you have entered it correctly."));
-                return;
-            }
-        }
+        // A cancelled prompt or a wrong password ends the command.
+        if (!unlockAccount(accounts, n, m_dialogs))
+            return;
         TEditUserAccountFrm editor(this);
         // The editor gets the account number, its record and its clear password.
         editor.setAccount(n, accounts.readForEditor(n), accounts.storedPassword(n));
@@ -271,7 +362,8 @@
         AccountList(m_settings).remove(row + 1);
         delete m_list->takeTopLevelItem(row);
         updateColumnWidth();
-        // Clearing the selection is followed by disabling Edit and Delete directly as well.
+        // Clearing the selection is followed by disabling Edit and Delete directly as well. The
+        // copy button follows itemSelectionChanged alone.
         m_list->clearSelection();
         m_edit->setEnabled(false);
         m_delete->setEnabled(false);
